The killed-saves test never settles how long the old text is compared with the new one. It is always four mebibytes, so a save in place that must shorten the file, or that leaves its length as it was, is not deliberately tried. These saves matter because a torn file may have a plausible length, or hold the whole new text with old bytes behind it. Please cover both lengths for the in-place setups and both savers, with some kills landing just as the new text is fully written. Keep the present cases and every check.

The test kills a save at a random moment, looks at the target, runs the next save and checks what that save found. The old text is `std::string old(4 * 1024 * 1024, 'o')` in every row, while the input is `patterned(5 * 1024 * 1024)`. The relation between the old and the new length is therefore a by-product of two constants, not something the rows choose.

For the window the new text is made from that input, so it is probably a little over five mebibytes and the save always lengthens the file. For the companion the new text is whatever `ORVELIN_CODEC` makes of the input. Its length is read from the reference run and compared with nothing, so no row can claim to cover a save that shortens the file.

The gap matters because of how a save in place works. The description of `AtomicFileWriter` says that the target is rewritten, then cut to the new length and synced, and that only then is the backup copy removed. When the old text is longer, there is a moment at which the file holds the whole new text followed by the end of the old one. That state is torn, yet every byte of the new text is in it. It is the state that a careless recovery would most easily take for a finished save.

The equal-length case has a different trap. The file has the right size before, during and after the rewrite, so its size says nothing about whether the save finished. Recovery has to rely on the copy. Both cases deserve rows of their own, because a failure in either would name a different mistake.

I make the old text's length a column, `oldText`, with three values: the present four mebibytes, the same length as the new text, and one mebibyte longer than it. The last two are computed from `fresh.size()`, so they hold for the companion as well, whatever length its output has. For that reason `old` has to be built after the reference run has filled `fresh`, and its declaration moves down next to `third`.

Shrinking the input instead would be the obvious alternative, but I reject it. A short new text gives few changes on the target, so the random kill, which waits for between 1 and 12 changes, would often come too late. The final `QVERIFY(killed > 0)` would then become a matter of luck. Keeping the new text large and lengthening the old one leaves the rewrite as long as it is today.

The new lengths are added only to `Setup::SecondLink` and `Setup::ClosedFolder`, the two setups whose row names say "in place". A replaced file takes its new contents from a temporary file, so there is no cut of the target to interrupt, and a new file has no old text at all. The four present setups keep their names and their four-mebibyte old text, so a row selected by name today still runs with the same texts. Four setup and length pairs become eight, each run for both savers.

Random kills alone would rarely land between the last write and the cut, because that window is very short. In the new rows every odd-numbered run therefore uses a second way of killing: it reads the last 16 bytes of the new text's range in the target and sends SIGKILL as soon as they match. The old text is all 'o', so the match cannot come from the old bytes unless the new text itself ends in 16 of that letter, which I do not expect from either saver.

This aimed kill is still a race, and I do not want the test to pretend otherwise. The child may already have cut the file, or may be in its sync, when the signal arrives. If it has exited, `waitpid` reports a normal exit and the function returns false, as `killAfterChanges` does for a child that ended first. So I add no check that the cut was caught. I count those states and print the number in the summary, which lets someone raising `ORVELIN_KILL_RUNS` see whether the moment was reached.

Take a new text of exactly 5242880 bytes as an example. Under the present lines the old text has 4194304 bytes, so the file can only grow and nothing of the old text lies past the new end. With the longer old text it has 6291456 bytes. A kill just before the cut leaves 6291456 bytes: the whole new text and then 1048576 times 'o'. That equals neither text, so it falls under `kNeither`, and the existing check demands a backup copy.

With the same-length old text both are 5242880 bytes. A kill halfway through leaves a file of that size holding new bytes first and old bytes after them. This is `kNeither` again, but `awaitsCut` returns false because the old text is not longer. The next save then has to report `kOld` or `kNew`, the same expectation as in the other rows with an existing target.

I do not ask for a particular outcome when the cut is pending. Finishing the cut and putting the old text back both leave one text whole, and the test promises no more than that. The checks on the backup copy, the recovered text, the third text and the leftovers apply unchanged to the new rows, and they follow from what the writer documents about the order of copy, cut and removal.

The failure text needs care too. `where` names the number of changes and the pause, and neither of them decides anything in an aimed run. I build that part separately, so an aimed run says that the end of the new text was written, while a random run still shows its two numbers. Without this, someone trying to repeat a failure would start from values that had no part in it.

The remaining changes are small. Reading the target while the child writes it needs `open` and `pread`, so `<fcntl.h>` joins the includes. The comment at the top has to mention the two further lengths and the aimed kill, since it speaks only of a random number of changes. The cost is running time: there are eight more rows, each with 20 runs by default, and I accept that for a test whose purpose is to try many moments.

@@ -5,6 +5,10 @@
 // text; what must hold is that its old text then waits in a backup copy, that
 // the next save of it (its recovery step) leaves the old or the new text
 // whole before it writes, and that after that save nothing of ours is left.
+// Saves in place are also tried against an old text as long as the new one,
+// where the size never tells a torn file, and against a longer one, where the
+// file must be cut at the end; there every other run is killed instead as soon
+// as the end of the new text stands in the file.
 #include "file_test_support.h"
 #include "platform/files/atomic_file_writer.h"
 #include "platform/files/text_file.h"
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <poll.h>
 #include <random>
 #include <sys/inotify.h>
@@ -32,6 +37,8 @@
 
 enum class Saver { Window, Companion };
 enum class Setup { SecondLink, ClosedFolder, OneLink, NewFile };
+// How long the old text is: a fixed length, or one measured by the new text.
+enum class OldText { FourMiB, SameLength, Longer };
 
 // What the target held: the codes the recovery child exits with.
 enum Held { kOld = 0, kNew = 1, kAbsent = 2, kNeither = 3, kRecoveryFailed = 4, kSaveFailed = 5, kNotNobody = 6 };
@@ -101,6 +108,43 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// Kills `child` with SIGKILL as soon as the end of `fresh` stands at its place
+// in the target: of a save in place only the cut to the new length, the sync
+// and the removal of the backup copy are then left. True when it was killed,
+// false when it ended first.
+bool killOnceWritten(pid_t child, const QString& target, const std::string& fresh) {
+    const std::size_t at = fresh.size() > 16 ? fresh.size() - 16 : 0;
+    const std::string end = fresh.substr(at);
+    std::string there(end.size(), '\0');
+    const int file = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_CLOEXEC);
+    int status = 0;
+    while (::pread(file, there.data(), there.size(), off_t(at)) != ssize_t(there.size()) || there != end) {
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            ::close(file);
+            return false;
+        }
+    }
+    ::kill(child, SIGKILL);
+    ::close(file);
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+std::size_t oldSizeFor(OldText oldText, std::size_t freshSize) {
+    switch (oldText) {
+        case OldText::FourMiB: return 4 * 1024 * 1024;
+        case OldText::SameLength: return freshSize;
+        case OldText::Longer: return freshSize + 1024 * 1024;
+    }
+    return freshSize;
+}
+
+// Whether the target holds the new text whole with the end of a longer old
+// text still behind it: a save in place killed before its cut.
+bool awaitsCut(const QString& target, const std::string& old, const std::string& fresh) {
+    return old.size() > fresh.size() && readBytes(target) == fresh + old.substr(fresh.size());
+}
+
 }  // namespace
 
 class KilledSavesTest : public QObject {
@@ -110,20 +154,36 @@
     void killAtAnyMomentLeavesOneTextWholeAndNothingBehind_data() {
         QTest::addColumn<Saver>("saver");
         QTest::addColumn<Setup>("setup");
-        const std::pair<const char*, Setup> setups[] = {
-            {"second hard link: in place", Setup::SecondLink},
-            {"folder nobody may add to, as nobody: in place, backup elsewhere", Setup::ClosedFolder},
-            {"one link: replaced", Setup::OneLink},
-            {"new file", Setup::NewFile},
+        QTest::addColumn<OldText>("oldText");
+        struct Row {
+            const char* name;
+            Setup setup;
+            OldText oldText;
         };
-        for (const auto& [name, setup] : setups) {
-            QTest::newRow(qPrintable(QStringLiteral("window, %1").arg(name))) << Saver::Window << setup;
-            QTest::newRow(qPrintable(QStringLiteral("orvelin-codec -o, %1").arg(name))) << Saver::Companion << setup;
+        // Only a file written in place is ever cut, so only there the old
+        // text's length makes cases of its own.
+        const Row rows[] = {
+            {"second hard link: in place", Setup::SecondLink, OldText::FourMiB},
+            {"second hard link: in place, text of the same length", Setup::SecondLink, OldText::SameLength},
+            {"second hard link: in place, shorter text", Setup::SecondLink, OldText::Longer},
+            {"folder nobody may add to, as nobody: in place, backup elsewhere", Setup::ClosedFolder, OldText::FourMiB},
+            {"folder nobody may add to, as nobody: in place, backup elsewhere, text of the same length",
+             Setup::ClosedFolder, OldText::SameLength},
+            {"folder nobody may add to, as nobody: in place, backup elsewhere, shorter text",
+             Setup::ClosedFolder, OldText::Longer},
+            {"one link: replaced", Setup::OneLink, OldText::FourMiB},
+            {"new file", Setup::NewFile, OldText::FourMiB},
+        };
+        for (const auto& [name, setup, oldText] : rows) {
+            QTest::newRow(qPrintable(QStringLiteral("window, %1").arg(name))) << Saver::Window << setup << oldText;
+            QTest::newRow(qPrintable(QStringLiteral("orvelin-codec -o, %1").arg(name)))
+                << Saver::Companion << setup << oldText;
         }
     }
     void killAtAnyMomentLeavesOneTextWholeAndNothingBehind() {
         QFETCH(Saver, saver);
         QFETCH(Setup, setup);
+        QFETCH(OldText, oldText);
         const bool nobody = setup == Setup::ClosedFolder;
         if (nobody && !runningAsRoot()) QSKIP("saving as another user needs root to become one");
         const char* runsText = std::getenv("ORVELIN_KILL_RUNS");
@@ -132,7 +192,6 @@
 
         QTemporaryDir base;
         QVERIFY(setMode(base.path(), 0755));
-        const std::string old(4 * 1024 * 1024, 'o');
         const QString input = base.filePath("input.txt");
         writeBytes(input, patterned(5 * 1024 * 1024));
         QVERIFY(setMode(input, 0644));
@@ -147,9 +206,10 @@
                      0);
             fresh = readBytes(reference);
         }
+        const std::string old(oldSizeFor(oldText, fresh.size()), 'o');
         const std::string third = "the text of the save after";
 
-        int killed = 0, tornAfterKill = 0, oldAfterRecovery = 0, newAfterRecovery = 0;
+        int killed = 0, tornAfterKill = 0, awaitingCut = 0, oldAfterRecovery = 0, newAfterRecovery = 0;
         for (int run = 0; run < runs; ++run) {
             const QString folder = base.filePath(QStringLiteral("run%1").arg(run));
             QVERIFY(QDir().mkdir(folder));
@@ -187,13 +247,19 @@
             if (setup != Setup::NewFile) watched.push_back(target);
             const int changes = 1 + int(random() % 12);
             const auto delay = std::chrono::microseconds(random() % 2 ? random() % 500 : random() % 20000);
-            const bool wasKilled = killAfterChanges(child, watched, changes, delay);
+            // Random moments seldom fall between the last write and the cut,
+            // so every other run against an old text measured by the new one
+            // is killed when the new text's end is in the file instead.
+            const bool onceWritten = oldText != OldText::FourMiB && run % 2 == 1;
+            const bool wasKilled = onceWritten ? killOnceWritten(child, target, fresh)
+                                               : killAfterChanges(child, watched, changes, delay);
             killed += wasKilled;
             const ino_t inode = setup == Setup::NewFile ? 0 : inodeOf(target);
 
             const Held afterKill = classify(target, setup == Setup::NewFile ? std::string() : old, fresh);
             if (afterKill == kNeither) {
                 ++tornAfterKill;
+                awaitingCut += awaitsCut(target, old, fresh);
                 QVERIFY2(!oursFor(folder, inode, nobody).filter(".orvelin-backup-").isEmpty(),
                          "a torn file with no backup copy of its old text");
             }
@@ -210,11 +276,10 @@
                     return int(kSaveFailed);
                 return found;
             });
-            const QString where = QStringLiteral("run %1 (%2 changes, %3 us, killed: %4)")
-                                      .arg(run)
-                                      .arg(changes)
-                                      .arg(delay.count())
-                                      .arg(wasKilled);
+            const QString moment = onceWritten
+                                       ? QStringLiteral("end of the new text written")
+                                       : QStringLiteral("%1 changes, %2 us").arg(changes).arg(delay.count());
+            const QString where = QStringLiteral("run %1 (%2, killed: %3)").arg(run).arg(moment).arg(wasKilled);
             if (setup == Setup::NewFile)
                 QVERIFY2(held == kAbsent || held == kNew, qPrintable(where + QStringLiteral(": %1").arg(held)));
             else
@@ -227,8 +292,9 @@
             if (inode != 0) QVERIFY2(oursFor(folder, inode, nobody).isEmpty(), qPrintable(where));
             QVERIFY(setMode(folder, 0700));
         }
-        qInfo("%d runs, %d killed, %d torn right after the kill, after recovery %d old and %d new", runs, killed,
-              tornAfterKill, oldAfterRecovery, newAfterRecovery);
+        qInfo("%d runs, %d killed, %d torn right after the kill (%d of them whole but for the cut), "
+              "after recovery %d old and %d new",
+              runs, killed, tornAfterKill, awaitingCut, oldAfterRecovery, newAfterRecovery);
         QVERIFY(killed > 0);
     }
 };
